The tray picture looks soft at small panel sizes. Its shapes are laid out on a 64-unit grid and simply scaled, so at 16 pixels the line under the arrow starts and ends halfway through a pixel row and is smeared over three rows. The outlines of the arrow, the line and the halo should be drawn for the pixel size requested, with straight edges on whole pixels and the arrow still symmetrical with 45-degree slopes. The 64-pixel picture must stay as it is, and the progress fill should still grow smoothly.

The picture is described in units on a 64-unit grid, and image() calls painter.scale(size / 64.0, size / 64.0) before drawing anything. Vector shapes therefore land wherever the multiplication puts them. With antialiasing on, an edge that falls inside a pixel becomes a partly covered row or column. At 64 pixels the scale is 1 and every coordinate is whole, so nothing is wrong there. At tray sizes the scale is a fraction and most edges miss the pixel grid.

The line below the arrow shows it best. trayLine is QRectF(8, 50, 48, 8). At size 16 the scale is 0.25, so the line runs from 12.5 to 14.5 vertically: half of row 12, all of row 13 and half of row 14. A bar that should be two solid rows comes out as one solid row between two faint ones. At size 22 the scale is 0.34375, and the same line spans 17.1875 to 19.9375 vertically and 2.75 to 19.25 horizontally, so all four sides are blurred.

The header comment says that icon() paints each size anew instead of shrinking one picture. The point of doing that is to let each size look right on its own, but with purely scaled geometry a fresh painting still has the fractional edges. What is missing is a step that fits the geometry to the size being painted.

I want a small helper that holds the scale and answers two questions in units: where the nearest pixel edge to a position is, and how thick something is when rounded to whole pixels. PixelGrid::edge() rounds units * scale and divides by scale again. PixelGrid::thickness() does the same but never goes below one pixel. The line then takes its left and top from edge() and its height from thickness(), which at size 16 gives rows 13 and 14 fully covered and columns 2 to 13. At size 22 it gives a top of 17, a height of 3 pixels and a horizontal span from 3 to 19.

The alternative is to drop painter.scale and build everything in device pixels. I prefer to keep the scale, because the existing drawing is written in units and the flag branch that follows probably gives its own sizes in units too. Converting back to units after rounding lets the scaled painter place the edges on whole pixels, apart from floating-point noise far too small to affect the rasteriser. Turning antialiasing off is no answer either, since the arrow's slopes and the rounded line ends need it.

Rounding each coordinate of the arrow independently would damage its shape. At size 32 the head runs from 17 to 47 units, which is 8.5 to 23.5 pixels. std::round moves halves away from zero, so the two ends would become 9 and 24, with the centre at 16, and one wing would be a pixel wider than the other. I therefore round only the left positions and derive the right ones as 64 minus the left. At size 32 the head then runs from 9 to 23. The mirrored position is also a whole pixel at odd sizes, because it equals the size minus a whole number.

The tip needs similar care. At present the arrow falls 15 units over a half width of 15 units, so the slopes are at 45 degrees. At size 16 the shoulder rounds from 7.5 to 8 and the left end from 4.25 to 4, while a tip rounded separately would go from 11.25 to 11, giving 3 pixels down for 4 across. Deriving the tip from the shoulder and the half width puts it at 12 and keeps the slope. The line starts at 13 there, so a pixel of space remains between them.

The halo pen is 4 units wide and centred on the outline, so it reaches 2 units outwards. At size 16 that is half a pixel, another blurred fringe around edges that are now sharp. I take the outward reach from thickness(2) and use twice that as the pen width. The halo becomes one full pixel at size 16, so it is somewhat stronger than today, and under the translucent track it then covers the whole two-pixel height. I accept that, since the solid fill is painted on top of it.

The line's corner radius is 4 units, exactly half its height of 8. Once the height is rounded, a fixed 4 no longer matches: three pixels at size 22 are about 8.7 units. Half the rounded height keeps the ends fully round, and at size 64 it is still 4.

I leave the right end of the progress fill unrounded. At size 16 the track is 12 pixels long, so snapping would reduce the bar to about a dozen steps, while a partly covered last column still shows movement in between. The fill must use the same rounded rectangle as the track, otherwise the two would not line up. The existing remark about 12 of 48 units holds exactly only when rounding leaves the track at 48 units, so it has to be reworded.

At size 64 each rounding returns its input, so that picture stays the same. This matters because an existing test asks for the 64-pixel image and compares the pixel at (32, 20) with the active or text colour. A new test should paint an idle black picture at size 16 and expect opaque black at (8, 13) and (8, 14), the latter being only half covered by the line today. Another should check at size 32 that columns 13 and 18 of the shaft are solid while columns 12 and 19 are not, which pins down the mirroring.

@@ -2,7 +2,8 @@
  * Draws the tray picture, its icon in several sizes and its tooltip from a progress value, without
  * keeping any state. showsProgress() decides for both picture and tooltip whether downloads count
  * as running, so the two change together. image() works on a 64-unit grid scaled to the pixel
- * size, and icon() paints each size anew instead of shrinking one picture.
+ * size, with straight edges moved onto whole pixels, and icon() paints each size anew instead of
+ * shrinking one picture.
  */
 #include "ui/status_bar_item/ZRTrayIcon.h"
 
@@ -12,32 +13,55 @@
 #include <cmath>
 
 namespace {
-// The application icon's arrow, on a 64-point grid.
-QPainterPath arrow()
+// Fits the 64-unit drawing to one pixel size. Results are in units again, but lie on whole pixels
+// once the painter has scaled them, so small pictures keep sharp edges.
+struct PixelGrid {
+    qreal scale; // pixels per unit
+
+    // The pixel edge nearest to a position.
+    qreal edge(qreal units) const { return std::round(units * scale) / scale; }
+    // A whole number of pixels, at least one.
+    qreal thickness(qreal units) const { return qMax<qreal>(1, std::round(units * scale)) / scale; }
+};
+
+// The application icon's arrow, on a 64-unit grid. The right side mirrors the left one, since
+// rounding each on its own could make them differ by a pixel.
+QPainterPath arrow(const PixelGrid& grid)
 {
+    const qreal head = grid.edge(17);
+    const qreal shaft = grid.edge(25);
+    const qreal top = grid.edge(8);
+    const qreal shoulder = grid.edge(30);
     QPainterPath path;
-    path.moveTo(17, 30);
-    path.lineTo(32, 45);
-    path.lineTo(47, 30);
-    path.lineTo(39, 30);
-    path.lineTo(39, 8);
-    path.lineTo(25, 8);
-    path.lineTo(25, 30);
+    path.moveTo(head, shoulder);
+    // As far down as across, so the slopes stay at 45 degrees.
+    path.lineTo(32, shoulder + 32 - head);
+    path.lineTo(64 - head, shoulder);
+    path.lineTo(64 - shaft, shoulder);
+    path.lineTo(64 - shaft, top);
+    path.lineTo(shaft, top);
+    path.lineTo(shaft, shoulder);
     path.closeSubpath();
     return path;
 }
 
 // Below the arrow: a tray line while idle, the progress track while downloads run.
-const QRectF trayLine(8, 50, 48, 8);
+QRectF trayLine(const PixelGrid& grid)
+{
+    const qreal left = grid.edge(8);
+    return QRectF(left, grid.edge(50), 64 - 2 * left, grid.thickness(8));
+}
 
 // Light or dark, whichever stands out against the glyph, so it reads on any panel.
 QColor haloFor(const QColor& color) { return color.lightnessF() > 0.5 ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 170); }
 
-void fillWithHalo(QPainter& painter, const QPainterPath& shape, const QColor& color)
+void fillWithHalo(QPainter& painter, const PixelGrid& grid, const QPainterPath& shape, const QColor& color)
 {
+    // The pen is centred on the outline, so it is twice as wide as the halo reaches outwards.
+    const qreal penWidth = 2 * grid.thickness(2);
     // Lightness ignores alpha, so the faint track gets the same halo as the solid arrow. The
     // active colour's lightness is about 0.47, which selects the light halo.
-    painter.strokePath(shape, QPen(haloFor(color), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(shape, QPen(haloFor(color), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(shape, color);
 }
 } // namespace
@@ -55,24 +79,28 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 64.0, size / 64.0);
+    const PixelGrid grid { size / 64.0 };
+    painter.scale(grid.scale, grid.scale);
 
     const bool running = showsProgress(progress);
     const QColor color = running ? activeColor() : textColor;
-    fillWithHalo(painter, arrow(), color);
+    fillWithHalo(painter, grid, arrow(grid), color);
+    const QRectF bar = trayLine(grid);
+    const qreal radius = bar.height() / 2;
     QPainterPath line;
-    line.addRoundedRect(trayLine, 4, 4);
+    line.addRoundedRect(bar, radius, radius);
     if (running) {
         QColor track = color;
         track.setAlpha(80);
-        fillWithHalo(painter, line, track);
+        fillWithHalo(painter, grid, line, track);
         QPainterPath done;
-        // At 0.25 the bar covers 12 of the track's 48 units. It needs no halo of its own, as the
+        // At 0.25 the fill covers a quarter of the track. Its right end is not moved to a whole
+        // pixel, so it still grows smoothly on a short track. It needs no halo of its own, as the
         // track has already drawn one.
-        done.addRoundedRect(QRectF(trayLine.x(), trayLine.y(), trayLine.width() * progress, trayLine.height()), 4, 4);
+        done.addRoundedRect(QRectF(bar.x(), bar.y(), bar.width() * progress, bar.height()), radius, radius);
         painter.fillPath(done, color);
     } else {
-        fillWithHalo(painter, line, color);
+        fillWithHalo(painter, grid, line, color);
     }
     if (showFlag) {
         QFont font;
